When a check fails inside the random rounds of mergedRowsMatchAnOrderedMap, the report does not say where the run stood. The shared comparison prints two values and a source line, but not the round, the step, the container being compared or the column being read. The slot then carries on, so later failures pile up behind the first. The rounds should stop at the first failing check, and the report should give the seed and the position needed to find it again. A failing FindValue check should also show the column found instead of two booleans. What is checked must stay the same.

The slot mergedRowsMatchAnOrderedMap runs 400 rounds from one fixed seed, and in each round it compares several containers with an ordered map through the helper Check. The fixed seed makes a failure repeatable in principle. In practice that helps only if I know which round and which step to go to, and nothing in the report says so. QCOMPARE takes no message, so a failure in Check gives the two values and a line number inside Check.

That line number says little, because Check is called for merged, over, again and againOver, and for merged once more after each random step. All of these calls fail at the same source line. The loop over c makes it worse, since it reads 90 columns with the same few statements and the column is not part of the report.

The second half of the problem is stated in the comment above Check: a failing QCOMPARE returns from Check only, and the calling slot carries on. If a step leaves merged wrong, the next step starts from a container that already differs from the model, so the following comparisons probably fail as well. The failure that matters is the first one, and it ends up at the top of a pile of consequences.

I consider two ways to add the position. One is to turn each QCOMPARE into a QVERIFY2 with a formatted text. That loses the Actual and Expected values that QCOMPARE prints, and it puts message building into the loop over 90 columns. The other is to keep the comparisons as they are and hold the position in an object that prints itself only when the test has failed. I choose the second.

The object is a small nested class, FailurePlace, constructed at the head of each round with the seed and the round number. Its destructor asks QTest::currentTestFailed() and returns at once when nothing is wrong, so a passing run prints nothing extra. When a QCOMPARE in the slot body fails, the macro returns from the slot, the destructor runs, and the position follows the failure directly. The direct comparisons in the slot, such as the one of merged.ordinale with base.ordinale, therefore gain the round without being touched.

Check needs a little more, because its return does not leave the slot. I put a function Agrees in front of it, which records the container's name, calls Check and answers false once the test has failed. Each caller returns on false. I prefer this to repeating the currentTestFailed() question after each of the five calls, because the name is then set and cleared in one place.

Clearing matters as much as setting. If the name stayed after a successful comparison, a later failure in the slot body would be reported with the container that was compared last, which would mislead the reader. Agrees therefore resets container to a null pointer on success, and Check sets readColumn back to -1 after its column loop. The check of GetNextColonna(89) and the packed form that follow are then not blamed on column 89.

The same holds for the step. Inside the step loop I record step, the number drawn for the switch and the column c. After the loop, place.step goes back to -1, so the final comparisons of base with baseBefore are reported with the round alone. The operation number and its column are printed only together with a step, so they need no reset of their own.

The random sequence must not move, because the seed stands for one particular series of containers. The switch draws its number with random.bounded(6) directly in its condition. I take that draw into a variable at the same point, after c has been drawn and before any case runs, so the order of draws is the same and each round builds the same values as before. The seed becomes a named constant with the value 20261215, which lets the message and the generator share it.

As an example, suppose that in round 7, step 2, the switch draws 0 with c at 42, and merged.SetString(42, value) leaves the old text in place. Under the present lines, Check prints the two texts for map.Valore(c) and value, and the slot goes on to step 3 and then to round 8. Under the new lines the same comparison fails with the same two texts, the slot returns, and the next message reads "seed 20261215 round 7 step 2 operation 0 from column 42 container merged read at column 42". From that I can set a conditional breakpoint straight away.

The FindValue comparison deserves its own repair, because it compares the expression map.FindValue(value) <= c with true. If the text of column 9 is found in column 12, the present report says only that false is not true. I hold the result in a variable and use QVERIFY2, so the report says "value found in column 12", and the position adds that the reading was at column 9. The condition is still that the column found does not exceed c. This text is built only for columns that the model holds, so its cost stays small.

I say "from column" for the operation, not "on column", because c is the drawn column and not always the only one written. Column 0 is a legitimate draw, and it is also a legitimate reading in Check, where it must read as empty. The unset marker is therefore -1 and the tests are for values of at least 0, so column 0 is printed like any other.

Stopping early has one consequence to accept. After a failure the remaining rounds do not run, and neither does the final check that more than 100 merges were layered. The test has already failed by then, so no fault can pass because of this. A run without failures still goes through all 400 rounds, all five comparisons and the final count.

The comment above Check has to change with this, since it tells the reader that the slot carries on after a failure. The new wording keeps the fact behind it, that QCOMPARE returns from Check alone, and points to Agrees as the call that lets a slot stop. What should be pinned down is the message itself, and a unit test cannot easily do that from within a failing slot. I would confirm it by hand, by temporarily altering a model value just before one of the comparisons and reading the output, once in the slot body and once inside a step.

@@ -571,13 +571,16 @@
 private slots:
     void mergedRowsMatchAnOrderedMap()
     {
-        QRandomGenerator random(20261215);
+        const quint32 seed = 20261215;
+        QRandomGenerator random(seed);
         const auto text = [&random]() {
             const int n = random.bounded(4);
             return n == 0 ? QString() : QString(n, QChar('a' + random.bounded(3)));
         };
         int layered = 0;
         for (int round = 0; round < 400; ++round) {
+            // Lives as long as the round, so a check that fails and returns prints it.
+            FailurePlace place(seed, round);
             ContCampo base;
             std::map<int, QString> model;
             for (int n = random.bounded(12); n > 0; --n) {
@@ -639,7 +642,8 @@
             QCOMPARE(byReference.IsComposto(), merged.IsComposto());
             QCOMPARE(byReference.ordinale, base.ordinale);
             QCOMPARE(merged.ordinale, base.ordinale);
-            Check(merged, model);
+            if (!Agrees(merged, model, "merged", place))
+                return;
             // Copied in one pass when every entry lies above the base and holds a text, else
             // merged: either way the container the merge makes.
             if (spare == 0) {
@@ -651,7 +655,8 @@
                 QCOMPARE(over, merged);
                 QCOMPARE(over.IsComposto(), merged.IsComposto());
                 QCOMPARE(over.ordinale, base.ordinale);
-                Check(over, model);
+                if (!Agrees(over, model, "over", place))
+                    return;
             }
             ContCampo flat;
             for (const auto &entry : model)
@@ -669,7 +674,8 @@
             againModel[80] = QStringLiteral("m");
             againModel.erase(81);
             again.SetMerged(merged, more, 2, 0);
-            Check(again, againModel);
+            if (!Agrees(again, againModel, "again", place))
+                return;
             // Over a container of two layers, and with every entry a text above it.
             const QString m = QStringLiteral("m"), n = QStringLiteral("n");
             // The entries point at the local texts m and n, which must outlive the calls that use
@@ -680,7 +686,8 @@
             std::map<int, QString> overModel = model;
             overModel[80] = m;
             overModel[82] = n;
-            Check(againOver, overModel);
+            if (!Agrees(againOver, overModel, "againOver", place))
+                return;
             ContCampo againMerged;
             againMerged.SetMerged(merged, moreRefs, 2, 0);
             QCOMPARE(againOver, againMerged);
@@ -700,7 +707,11 @@
                 // needs no test.
                 const int c = random.bounded(0, 75);
                 const bool valid = c >= 1;
-                switch (random.bounded(6)) {
+                const int operation = random.bounded(6);
+                place.step = step;
+                place.operation = operation;
+                place.operationColumn = c;
+                switch (operation) {
                 case 0: {
                     const QString value = text();
                     merged.SetString(c, value);
@@ -752,8 +763,11 @@
                 }
                 // Checked after each edit, so a wrong step is noticed before later ones can hide
                 // it.
-                Check(merged, model);
-            }
+                if (!Agrees(merged, model, "merged", place))
+                    return;
+            }
+            // What follows belongs to the round and no longer to its last step.
+            place.step = -1;
             // The row merged from kept its values and its storage.
             QCOMPARE(base, baseBefore);
             QCOMPARE(base.count(), int(baseModel.size()));
@@ -767,10 +781,61 @@
     }
 
 private:
+    // Where a seeded round stands. QCOMPARE takes no message, so the position is kept here and
+    // printed by the destructor, after the failure, when the test has failed. A number of -1 and
+    // a null container are not set and are left out.
+    class FailurePlace
+    {
+    public:
+        FailurePlace(quint32 seed, int round) : m_seed(seed), m_round(round) {}
+        ~FailurePlace()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            QString text = QStringLiteral("seed %1 round %2").arg(m_seed).arg(m_round);
+            if (step >= 0)
+                text += QStringLiteral(" step %1 operation %2 from column %3")
+                            .arg(step)
+                            .arg(operation)
+                            .arg(operationColumn);
+            if (container)
+                text += QStringLiteral(" container %1").arg(QString::fromLatin1(container));
+            if (readColumn >= 0)
+                text += QStringLiteral(" read at column %1").arg(readColumn);
+            qInfo("%s", qPrintable(text));
+        }
+        Q_DISABLE_COPY(FailurePlace)
+
+        int step = -1;
+        // The number drawn for the step's switch and the column drawn with it; both are printed
+        // only together with a step.
+        int operation = -1;
+        int operationColumn = -1;
+        const char *container = nullptr;
+        int readColumn = -1;
+
+    private:
+        quint32 m_seed;
+        int m_round;
+    };
+
+    // Runs Check on the container under the given name. False once the test has failed: the slot
+    // must return then, so that the place still describes the first failure.
+    static bool Agrees(const ContCampo &map, const std::map<int, QString> &model,
+                       const char *container, FailurePlace &place)
+    {
+        place.container = container;
+        Check(map, model, place);
+        if (QTest::currentTestFailed())
+            return false;
+        place.container = nullptr;
+        return true;
+    }
+
     // Compares each kind of reading with the model. A failing QCOMPARE returns from this function
-    // only, so the calling slot carries on with its next step while the test is already marked as
-    // failed.
-    static void Check(const ContCampo &map, const std::map<int, QString> &model)
+    // only, so the slot calls it through Agrees, which tells it to stop.
+    static void Check(const ContCampo &map, const std::map<int, QString> &model,
+                      FailurePlace &place)
     {
         QCOMPARE(map.count(), int(model.size()));
         QCOMPARE(map.GetMaxColonna(), model.empty() ? 0 : model.rbegin()->first);
@@ -789,6 +854,7 @@
         QCOMPARE(iterated, expected);
         // Covers each column the rounds can fill, and 0, which must read as empty.
         for (int c = 0; c < 90; ++c) {
+            place.readColumn = c;
             const auto found = model.find(c);
             const QString value = found == model.end() ? QString() : found->second;
             QCOMPARE(map.Valore(c), value);
@@ -798,9 +864,14 @@
                      inRange != model.end() && inRange->first <= c + 2);
             // Another column may hold the same text, so the one found may lie below c but not
             // above it.
-            if (found != model.end())
-                QCOMPARE(map.FindValue(value) <= c, true);
+            if (found != model.end()) {
+                const int first = map.FindValue(value);
+                QVERIFY2(first <= c,
+                         qPrintable(QStringLiteral("value found in column %1").arg(first)));
+            }
         }
+        // The checks below read the container as a whole.
+        place.readColumn = -1;
         // 89 is the highest column in use: either it is the last one held or it holds nothing, and
         // both give 0.
         QCOMPARE(map.GetNextColonna(89), 0);
